When a lexicon read meets more errors than it writes messages for, the user learns only the total at the end. Nothing tells them where the unwritten errors lie, which is awkward when a lexicon is split over included files. After such a read, the log should state, per file, how many errors went unwritten and the range of lines they fall in. Other reads should log what they do today.

`lexerr` increments `lex_errors` and calls `v_err` only while the count is at most `MAXLEXERRS`, which is 50. Past that limit the message is dropped along with its place. At the end of the read the "Total Words" line gives the number of errors, and `v_errors` is raised by the excess, so the totals are right. The user still has to fix the first 50 errors and read the file again to learn where the next ones are.

The place of an error is already known when it is counted. `readline` calls `pin_place(head_place())`, so each message names the line where its entry began. I want the same place for the errors that are not written, so `readline` keeps it in a static `entryplace` before pinning it. I could ask `read_place` inside `lexerr` instead, but it only answers while a rule file is being read. An error found after the last line has been consumed might then get no place, whereas a saved copy does not depend on that.

Raising `MAXLEXERRS` would only move the limit, and listing every line could fill the log that the limit protects. A count with the lowest and highest line for each file is short and tells the user where to look. A `place` holds a file index, so an array of `MAXPLACES` rows indexed by it is enough, and `place_file` supplies the name when the rows are printed. Using the minimum and maximum line keeps the range correct even if one file is included twice and the lines do not arrive in ascending order. An index outside the array is skipped, so such an error appears only in the total.

Take a single file with 60 bad entries on lines 1 to 60, one error each. Today the log gets 50 messages and then a total with 60 errors. With the change, the line "Errors not written: 10 in" followed by the file's name and "lines 51 to 60" comes just before that total. With exactly 50 errors `listunwritten` returns at once and the log is as before. An entry can raise more than one error, so the number counts errors and not lines, and a range may begin and end on the same line.

The rows must not carry over from one read to the next. `lexerr` clears them when `lex_errors` is zero, that is, at the first error of a new count. A read without errors leaves old rows in place, but they are not printed because the count is not above the limit. I still have to check that `place_file` knows the names once the main file has been read to its end; it probably does, since the pin is only released later in `readdict`. Tests should cover 50 and 51 errors, a second read after a bad one, and errors spread over an included file.

@@ -40,9 +40,38 @@
     return text;
 }
 
-// Count an entry error; only the first ones of a read are written.
+static place entryplace; // where the entry being read began
+
+// The errors of a read past the first MAXLEXERRS, for each file they lie in.
+static struct {
+    long count;
+    int first, last; // the lowest and the highest line with one
+} unwritten[MAXPLACES];
+
+// Count an entry error; only the first ones of a read are written, of the others
+// the places are kept.
 static void lexerr(const char *msg, const char *name) {
-    if (++lex_errors <= MAXLEXERRS) v_err(msg, name, "");
+    if (lex_errors == 0) memset(unwritten, 0, sizeof unwritten);
+    if (++lex_errors <= MAXLEXERRS) {
+        v_err(msg, name, "");
+        return;
+    }
+    if (entryplace.file < 0 || entryplace.file >= MAXPLACES) return;
+    auto &u = unwritten[entryplace.file];
+    u.first = u.count ? std::min(u.first, entryplace.line) : entryplace.line;
+    u.last = std::max(u.last, entryplace.line);
+    u.count++;
+}
+
+// Say where the errors lie whose messages were not written.
+static void listunwritten() {
+    if (lex_errors <= MAXLEXERRS) return;
+    for (int f = 0; f < MAXPLACES; f++) {
+        const auto &u = unwritten[f];
+        if (u.count == 0) continue;
+        v_printf(LOGCORE, "Errors not written: %ld in %s, lines %d to %d", u.count,
+                 place_file(place{f, u.first}), u.first, u.last);
+    }
 }
 
 // Append one byte of line text; NUL never enters a record (255 only as a value byte).
@@ -156,7 +185,8 @@
 // Read the tokens of one line into the entry; the newline is consumed.
 static void readline() {
     memset(&e, 0, sizeof e);
-    pin_place(head_place()); // the entry's messages name its line
+    entryplace = head_place();
+    pin_place(entryplace); // the entry's messages name its line
     e.field = 1;
     fp_ptr = 0;
     file_position[0] = 0;
@@ -299,6 +329,7 @@
             snprintf(note, sizeof note, "Lexical Entries Processed: %ld", lex_entries);
             progress(note);
         }
+    listunwritten();
     v_printf(LOGCORE, "Total Words: %ld. Number of Errors: %ld", lex_entries, lex_errors);
     snprintf(read_what, SUMMARYLEN, "%ld word%s", lex_entries, lex_entries == 1 ? "" : "s");
     if (lex_errors > MAXLEXERRS) v_errors += int(std::min(lex_errors - MAXLEXERRS, 1000000L));
